The peer server spells out some decisions about node types more than once. The constructor repeats the TLS set-up for the private and the network's certificates on both the dialling and the listening side. The inbound limits of a full node, with their setting names and defaults, appear both in the admission check and in the cap on pending inbound connections, so the two can drift apart. Please state each of these rules once. Certificates, node ids, limits, defaults and the order in which set-up errors surface must stay as they are.

Two decisions in `RuvoServer` depend on node types, and both are written out more often than they need to be. The first is which certificate files back the two TLS contexts, and from which certificate the server's own `node_id_` is computed. The second is how many inbound peers of each type a full node keeps. Neither is wrong today, but a maintainer who changes one copy has nothing that points to the other.

The constructor computes two booleans, `client_private` and `server_private`, and then runs an if/else for each. Of the four branches, two call `private_ssl_paths` and two call `public_ssl_paths`, and each passes a CA pair and an own pair to `ssl_context_for_client` or `ssl_context_for_server`. The only real differences are which files are used and which of the two context functions is called. Everything else, down to the trailing `true` and `log_`, is the same text four times.

The branches also leave their results in two optionals, `private_paths` and `public_paths`, so that the node id can be computed afterwards as the public certificate if there is one, otherwise the private one. That line needs a comment explaining why at least one optional is set and what it means when both are. The reader has to work through the type combinations to see that the dereference is safe.

Working through them gives a simpler rule. `client_private` holds only for a harvester, and `server_private` holds for a harvester too, so no type dials with the private certificate and listens with the public one. If the dialling side is public, `public_paths` is set and is used. If it is private, the listening side is private as well, `public_paths` stays empty and the private path is used. In every case the id comes from the certificate presented when dialling.

So I describe one side's files with a small struct, `TlsFiles`, which holds the CA pair and the server's own pair, and let a lambda in the constructor pick them from a boolean. The constructor then asks for the dialling files and builds the client context, asks for the listening files and builds the server context, and later takes the node id from `dial_files.own.first`. The optionals disappear, and so does the argument about which of them is set.

The order of these steps matters. Today the paths for the client side are looked up and its context is built before the paths for the server side are looked up. If a farmer has both an unusable network certificate file and a missing private entry, the failure from the client context comes first. Looking up both sets of files at the top would read a little tidier, but it could reverse which of the two errors the caller gets. I therefore keep each look-up directly ahead of the context that needs it.

I prefer a lambda to a free function here because of `root_path_`. The constructor's `args` is partly used up by the member initialisers, and a free function taking `args` would invite somebody to read the root path from there. The lambda captures `this` and `args`, and it uses `root_path_` and `config_` for the paths and `args` only for the two CA pairs, exactly as the present branches do.

The second decision is split between `pending_inbound_cap` and `accept_inbound_connections`. The cap adds up five settings with their defaults: "target_peer_count" 40, minus "target_outbound_peer_count" 8, plus "max_inbound_wallet" 20, "max_inbound_farmer" 10 and "max_inbound_timelord" 5. The admission check names the same five keys with the same five defaults in a switch over `node_type`. If the wallet default were raised in the switch alone, the cap would still be derived from the old figure, and neither place would show the mismatch.

One way to join them is a shared function containing the switch, with the cap calling it for each limited type. That still leaves two lists of types, one in the switch and one in the cap's loop, so a newly limited type could be added to the first and forgotten in the second. The function would also need access to `config_int`, which is a private member, and declaring another member would mean changing the header for a purely internal clean-up.

A table local to this file avoids both problems. Each row of `kInboundLimitTerms` names a node type, a key, a default and a sign, and the outbound target is the one row with a sign of -1. The cap sums all rows, and the admission check sums the rows of the type it was asked about. Both loops live in member functions, so they can keep calling `config_int` directly, and a new limited type needs just one new row.

With the defaults, the rows add up to 40 - 8 + 20 + 10 + 5 = 67, so the cap is the larger of 64 and 134, as the comment there already says. With "target_peer_count" at 60 and the rest unset, the present expression gives 87 and a cap of 174, and so does the sum over the rows. In the same configuration the full-node limit is 52 under the present switch, and the two FULL_NODE rows give 60 - 8 = 52 as well.

The admission check needs care with types that have no limit of their own. The switch returns true for them through `default`, and a plain sum starting at 0 would turn that into a limit of zero and refuse them all. The limit is therefore an optional that stays empty until a matching row is found, and an empty one means the peer is accepted. A limit that really comes to zero or below, such as an outbound target equal to the total, still refuses, because `inbound_count` can never be under it.

I also want the admission check to keep reading just the settings of the type in question. Computing every limit up front and then choosing one would read unrelated keys for each peer, and a bad value under one of them would then probably be complained about while judging a peer it has nothing to do with. Filtering the rows before calling `config_int` keeps a wallet's check to "max_inbound_wallet" alone.

Nothing a caller can notice is meant to change, so existing tests should hold unmodified. The most useful checks compare a harvester, a farmer and a full node by the certificate their `node_id()` matches: private for the first and the network's for the other two. For admission, a full node should keep the 32nd inbound full node and refuse the 33rd with the defaults, and an introducer peer, which has no row, should be subject only to the overall ceiling.

@@ -62,6 +62,33 @@
   if (!owner) co_return refusal(503, "server closed");
   co_return co_await owner->incoming_connection(request, upgrade);
 }
+
+// The files behind one of the server's two TLS contexts: the pair of the CA and the pair that the
+// server itself presents.
+struct TlsFiles {
+  CertAndKeyPaths ca;
+  CertAndKeyPaths own;
+};
+
+// One setting that counts towards a full node's limit for inbound peers of `type`, with the value
+// used when it is not set. A sign of -1 takes the setting off the limit.
+struct InboundLimitTerm {
+  NodeType type;
+  const char* key;
+  std::int64_t fallback;
+  int sign;
+};
+
+// A type's limit is the sum of its rows; a type without a row has no limit of its own. With the
+// defaults the limit for full nodes is 32, so the 32nd inbound full node is kept and the 33rd
+// refused. An outbound target equal to or above the total leaves room for none.
+constexpr InboundLimitTerm kInboundLimitTerms[] = {
+    {NodeType::FULL_NODE, "target_peer_count", 40, 1},
+    {NodeType::FULL_NODE, "target_outbound_peer_count", 8, -1},
+    {NodeType::WALLET, "max_inbound_wallet", 20, 1},
+    {NodeType::FARMER, "max_inbound_farmer", 10, 1},
+    {NodeType::TIMELORD, "max_inbound_timelord", 5, 1},
+};
 
 // The seconds of "peer_connect_timeout" (30 when absent): finite and above 0.
 std::chrono::milliseconds connect_timeout_of(const YAML::Node& config) {
@@ -112,43 +139,31 @@
                              .exception = paced_log(),
                              .upgrade_failure = paced_log(),
                              .unfinished_close = paced_log()} {
-  const auto& [private_ca_crt, private_ca_key] = args.private_ca_crt_key;
-  const auto& [ruvo_ca_crt, ruvo_ca_key] = args.ruvo_ca_crt_key;
-  std::optional<CertAndKeyPaths> private_paths;
-  std::optional<CertAndKeyPaths> public_paths;
+  // Called for one side right before that side's context is built, so the errors of the dialling
+  // side come ahead of those of the listening side.
+  const auto files_for = [this, &args](bool use_private) {
+    return use_private ? TlsFiles{args.private_ca_crt_key, private_ssl_paths(root_path_, config_)}
+                       : TlsFiles{args.ruvo_ca_crt_key, public_ssl_paths(root_path_, config_)};
+  };
   // The two sides are chosen separately. A farmer gets false here and true below, so it dials with
   // the network's certificate and listens with the private one; a harvester gets true twice and a
   // full node false twice.
   const bool client_private = local_type_ == NodeType::HARVESTER;
   const bool server_private = local_type_ == NodeType::HARVESTER || local_type_ == NodeType::FARMER ||
                               local_type_ == NodeType::WALLET || local_type_ == NodeType::DATA_LAYER;
-  if (client_private) {
-    private_paths = private_ssl_paths(root_path_, config_);
-    ssl_client_context_ = std::make_shared<asio::ssl::context>(ssl_context_for_client(
-        private_ca_crt, private_ca_key, private_paths->first, private_paths->second, true, log_));
-  } else {
-    public_paths = public_ssl_paths(root_path_, config_);
-    ssl_client_context_ = std::make_shared<asio::ssl::context>(
-        ssl_context_for_client(ruvo_ca_crt, ruvo_ca_key, public_paths->first, public_paths->second, true, log_));
-  }
-  if (server_private) {
-    private_paths = private_ssl_paths(root_path_, config_);
-    ssl_context_ = std::make_shared<asio::ssl::context>(ssl_context_for_server(
-        private_ca_crt, private_ca_key, private_paths->first, private_paths->second, true, log_));
-  } else {
-    public_paths = public_ssl_paths(root_path_, config_);
-    ssl_context_ = std::make_shared<asio::ssl::context>(
-        ssl_context_for_server(ruvo_ca_crt, ruvo_ca_key, public_paths->first, public_paths->second, true, log_));
-  }
+  const TlsFiles dial_files = files_for(client_private);
+  ssl_client_context_ = std::make_shared<asio::ssl::context>(ssl_context_for_client(
+      dial_files.ca.first, dial_files.ca.second, dial_files.own.first, dial_files.own.second, true, log_));
+  const TlsFiles listen_files = files_for(server_private);
+  ssl_context_ = std::make_shared<asio::ssl::context>(ssl_context_for_server(
+      listen_files.ca.first, listen_files.ca.second, listen_files.own.first, listen_files.own.second, true, log_));
   // No TLS 1.3 session tickets: a peer dials once and stays, and none resumes,
   // while minting the two tickets (each a copy of the session with the peer's
   // certificate) was about a third of the server's work per handshake.
   SSL_CTX_set_num_tickets(ssl_context_->native_handle(), 0);
-  // At least one path is set, since a type that dials with the private certificate also listens
-  // with it. Where both are set, as on a farmer, the id comes from the public certificate, the one
-  // presented when dialling, so a connection the server makes to itself is recognised on the
-  // accepting side.
-  node_id_ = calculate_node_id(public_paths ? public_paths->first : private_paths->first);
+  // The id comes from the certificate presented when dialling, so a connection the server makes to
+  // itself is recognised on the accepting side.
+  node_id_ = calculate_node_id(dial_files.own.first);
 
   if (const YAML::Node exempt = config_["exempt_peer_networks"]; exempt && exempt.IsSequence()) {
     for (const auto& entry : exempt) exempt_peer_networks_.push_back(util::IPNetwork::create(entry.as<std::string>(), false));
@@ -228,9 +243,8 @@
   // With the defaults this is 40 - 8 + 20 + 10 + 5 = 67, giving a cap of 134. The floor of 64
   // applies once the sum is 32 or less, and it also stops a negative sum from turning into a huge
   // unsigned value.
-  std::int64_t limits = config_int("target_peer_count", 40) - config_int("target_outbound_peer_count", 8) +
-                        config_int("max_inbound_wallet", 20) + config_int("max_inbound_farmer", 10) +
-                        config_int("max_inbound_timelord", 5);
+  std::int64_t limits = 0;
+  for (const InboundLimitTerm& term : kInboundLimitTerms) limits += term.sign * config_int(term.key, term.fallback);
   return static_cast<std::size_t>(std::max<std::int64_t>(64, 2 * limits));
 }
 
@@ -601,20 +615,14 @@
   if (static_cast<std::int64_t>(get_connections(std::nullopt, false).size()) >= ceiling) return false;
   if (local_type_ != NodeType::FULL_NODE) return true;
   const auto inbound_count = static_cast<std::int64_t>(get_connections(node_type, false).size());
-  switch (node_type) {
-    case NodeType::FULL_NODE:
-      // With the defaults the limit is 32, so the 32nd inbound full node is kept and the 33rd
-      // refused. An outbound target equal to or above the total leaves room for none.
-      return inbound_count < config_int("target_peer_count", 40) - config_int("target_outbound_peer_count", 8);
-    case NodeType::WALLET:
-      return inbound_count < config_int("max_inbound_wallet", 20);
-    case NodeType::FARMER:
-      return inbound_count < config_int("max_inbound_farmer", 10);
-    case NodeType::TIMELORD:
-      return inbound_count < config_int("max_inbound_timelord", 5);
-    default:
-      return true;
-  }
+  // Stays empty for a type without a limit of its own, which is not the same as a limit of 0. Only
+  // the settings of the type in question are read.
+  std::optional<std::int64_t> limit;
+  for (const InboundLimitTerm& term : kInboundLimitTerms) {
+    if (term.type != node_type) continue;
+    limit = limit.value_or(0) + term.sign * config_int(term.key, term.fallback);
+  }
+  return !limit || inbound_count < *limit;
 }
 
 // Both settings are read on each call. A "trusted_cidrs" that is not a list gives no ranges, and a
